The dividend entitlement can be asked from the ledger alone or with orders grouped beforehand, but the tests do not hold both ways to the same checks. The trade-day test and the recorded-dividend test only ask from the ledger alone. The refusals run only in whatever time zone the process happens to have. No test asks one grouping about several declarations, although that is what it is for. Please have each existing case checked both ways, run the refusals under each process zone, and cover one ledger whose grouping answers declarations of several tickers, including one that is refused.

`DividendEntitlement::shares` has two overloads. One works from the state alone, and the other takes a `CountedOrderGroups` built once from `state.orders`, meant for many declarations of one ledger. Callers with many declarations probably use the second, so a fault there matters at least as much as a fault in the first. The tests should treat the two as equals, and at present they don't.

The replay test does ask both overloads, writing the same comparison against `c.expected` twice. The refusals test also asks both, but its second call goes through its own try block inside the loop. The trade-day checks and the recorded-dividend check call only the overload without groups. Whether the grouped overload is covered therefore depends on whether a test's author remembered to write the second call.

The hand-written try block also differs from the helper. `entitlementRefusal` checks that `error.kind` is `SelectionError::Kind::invalid`, while the block in the loop only keeps `error.what()`. The practical gap is small, because the `immutable` and `corrupt` factories put their own wording around the message, so an equal text nearly implies the right kind. Still, two copies of one check that already disagree are worth reducing to one.

I start with the helpers. `refusalText` takes any callable, runs it, checks the kind and returns the message, or "(no refusal)" when nothing is thrown. `entitlementRefusal` keeps its name and parameters, but asks both overloads through `refusalText`, compares the two texts and returns the first. The loop then needs one expectation per case, and both overloads get the kind check.

`entitledShares` does the same for cases with an answer. It calls the state-only overload, builds groups from the same orders, expects the grouped answer to be equal and returns the number. The trade-day test, the replay test and the recorded-dividend test all go through it. I could have pasted a second call into each test instead, but that repeats the arrangement that let two tests miss the grouped overload.

The comparison inside `entitledShares` is `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, and the choice matters. The replay test compares the returned value with `c.expected` by `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. If the helper allowed the same again, the grouped answer could drift by up to twice that from the expected value, which is looser than today. With exact equality, the tolerance of the outer check applies to both overloads. Exact equality is a fair demand, because both should replay the same orders in the same sequence.

The refusals also need the process zones. Their loop sets no zone now, so it runs under whatever TZ the process has. I wrap it in the loop over `kProcessZones` with a `ScopedTimeZone`, as the other tests do, and put the zone into the trace so that a failure says where it happened. The expected sentences stay as they are, since none of them should depend on the machine's zone.

The last check of that test gains the most from this. The ledger's baseline is 2024-03-20T23:30:00Z and the payment day is 2024-03-20, which is accepted with 0 shares because it is the baseline's own UTC day. In Tokyo the same instant is 08:30 on 21 March. If the baseline's day were taken from the process zone, the payment would appear to precede it and the call would be refused. Under a UTC process the present check passes either way, while under Asia/Tokyo it can tell the two readings apart. That is why it moves inside the zone loop and doesn't stay after it.

The remaining gap is sharing. Wherever the present lines build a grouping, they use it for one declaration and discard it. That never exercises the purpose of `CountedOrderGroups`, so an answer that depended on an earlier question, or on orders of another ticker, would be hard to notice. The new test builds one grouping outside the zone loop and puts every question to it, which means each accepted declaration is asked once per zone against the same object.

Its ledger interleaves several histories. The first ticker buys 10 shares on 1 March 2024 and sells 4 on 3 June. XYZ buys 3 on 1 April and splits 2:1 on 1 May, so 6 are recorded today. For the first ticker, an ex-date of 2024-06-03 should give 10, because a sale on the ex-date is not deducted, and 2024-06-04 should give 6. For XYZ, 2024-04-02 should give 3 and 2024-05-01 should give 6, because a split on the ex-date counts. In the present tests no single grouping is asked for more than one of these numbers.

I also want a refusal in the middle of these questions. ABC has one buy of 5 and a recorded quantity of 8, so its replay cannot match the position and the call must fail with the reconciliation sentence. The test asks about ABC after every accepted declaration, so the next answer always follows a refusal from the same grouping. The fault belongs to ABC alone, and the other tickers must go on giving their own counts. QRS has neither orders nor a position and should give 0, which covers the empty group that `of` returns for an unknown ticker.

The trades in that ledger are all at 15:00 UTC, the middle of the day in New York, so the trade day is never in doubt there. Day boundaries are the business of the trade-day test, and mixing them in would make a failure harder to read. The split's source is a short text ending in 2.0, which is enough because `splitRatioOf` reads only the last word. The quantities are small whole numbers, so exact comparison is safe.

One detail changes in how refusals are caught. The grouped call in the loop builds its `CountedOrderGroups` as a temporary inside the try block, whereas `entitlementRefusal` builds it before either call. If the constructor ever threw a `SelectionError`, that would now escape and fail the test outright rather than pass as a refusal text. I prefer that, because grouping is not supposed to judge the orders, and the refusal should come from `shares`.

No check gets weaker. The trade-day expectations keep their 0 and 10, the replay expectations keep their tolerance, and the recorded dividend still has to give exactly 40 shares. Only the test code changes, and the new expectations follow from the declared contract together with the ex-date rules that the existing cases already pin. What a future failure should tell the reader is the zone, the case, and whether the overloads disagree with each other or both miss the expected value, and the traces and the two separate comparisons give that.

@@ -55,15 +55,33 @@
   return state;
 }
 
-std::string entitlementRefusal(const DividendDeclaration &declaration, const NativePortfolioState &state) {
+// Runs one call and returns the text it is refused with.
+template <class Ask> std::string refusalText(Ask ask) {
   try {
-    DividendEntitlement::shares(declaration, state, kEntitlementNow);
+    ask();
   } catch (const SelectionError &error) {
     EXPECT_EQ(error.kind, SelectionError::Kind::invalid);
     return error.what();
   }
   // A visible text instead of an empty one, so that a missing refusal is plain in the test output.
   return "(no refusal)";
+}
+
+// The answer of the overload that works from the state alone. The overload that takes orders grouped
+// beforehand must give exactly the same number, so a caller's tolerance holds for both.
+double entitledShares(const DividendDeclaration &declaration, const NativePortfolioState &state) {
+  const double shares = DividendEntitlement::shares(declaration, state, kEntitlementNow);
+  const CountedOrderGroups groups(state.orders);
+  EXPECT_EQ(DividendEntitlement::shares(declaration, state, groups, kEntitlementNow), shares);
+  return shares;
+}
+
+// The same for a refusal: both overloads must refuse in the same words.
+std::string entitlementRefusal(const DividendDeclaration &declaration, const NativePortfolioState &state) {
+  const CountedOrderGroups groups(state.orders);
+  const std::string refusal = refusalText([&] { DividendEntitlement::shares(declaration, state, kEntitlementNow); });
+  EXPECT_EQ(refusalText([&] { DividendEntitlement::shares(declaration, state, groups, kEntitlementNow); }), refusal);
+  return refusal;
 }
 
 // Each fill is tried with two ex-dates. It gives 0 shares when the ex-date is its own trade day
@@ -97,8 +115,8 @@
       // The held quantity matches the single buy, so the reconciliation with the position succeeds
       // and the ex-date alone decides the answer.
       const auto state = entitlementLedger({ledgerOrder("AAPL", "buy", 10, 100, c.createdAt, c.status)}, 10);
-      EXPECT_EQ(DividendEntitlement::shares(declaredDividend(c.tradeDay), state, kEntitlementNow), 0);
-      EXPECT_EQ(DividendEntitlement::shares(declaredDividend(c.nextDay), state, kEntitlementNow), 10);
+      EXPECT_EQ(entitledShares(declaredDividend(c.tradeDay), state), 0);
+      EXPECT_EQ(entitledShares(declaredDividend(c.nextDay), state), 10);
     }
   }
 }
@@ -163,11 +181,7 @@
       const auto state = entitlementLedger(c.orders, c.held);
       // For an expected 0 this comparison is practically exact, since it allows just 4 units in
       // the last place. An unraised remainder of -2.8e-17 would fail it.
-      EXPECT_DOUBLE_EQ(DividendEntitlement::shares(declaredDividend(exDate), state, kEntitlementNow), c.expected);
-      // The overload that takes orders grouped beforehand must give the same answer as the one
-      // that works from the state alone.
-      const CountedOrderGroups groups(state.orders);
-      EXPECT_DOUBLE_EQ(DividendEntitlement::shares(declaredDividend(exDate), state, groups, kEntitlementNow), c.expected);
+      EXPECT_DOUBLE_EQ(entitledShares(declaredDividend(exDate), state), c.expected);
     }
   }
 }
@@ -232,23 +246,19 @@
       {"position built only from uncounted orders", declaredDividend("2024-03-15"),
        entitlementLedger({ledgerOrder("AAPL", "buy", 10, 100, before, "pending")}, 10), irreconcilable},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(entitlementRefusal(c.declaration, c.state), c.refusal);
-    // The same case runs again through the overload with grouped orders, which must refuse in the
-    // same words. The groups are a temporary that lives until the end of the call.
-    std::string grouped = "(no refusal)";
-    try {
-      DividendEntitlement::shares(c.declaration, c.state, CountedOrderGroups(c.state.orders), kEntitlementNow);
-    } catch (const SelectionError &error) {
-      grouped = error.what();
+  for (const char *zone : kProcessZones) {
+    ScopedTimeZone scoped(zone);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      EXPECT_EQ(entitlementRefusal(c.declaration, c.state), c.refusal);
     }
-    EXPECT_EQ(grouped, c.refusal);
-  }
-  // The baseline's own UTC day is accepted.
-  EXPECT_EQ(DividendEntitlement::shares(declaredDividend("2024-03-20"),
-                                        entitlementLedger({}, std::nullopt, "2024-03-20T23:30:00Z"), kEntitlementNow),
-            0);
+    // The baseline's own UTC day is accepted. In Tokyo the baseline already falls on the 21st, so a
+    // day taken from the process zone would refuse this payment.
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(entitledShares(declaredDividend("2024-03-20"),
+                             entitlementLedger({}, std::nullopt, "2024-03-20T23:30:00Z")),
+              0);
+  }
 }
 
 // The recorded AAPL dividend of the daily chart answer, after the recorded 4:1 split written as the
@@ -288,7 +298,7 @@
     const auto state = entitlementLedger({ledgerOrder("AAPL", "buy", 5, 230, "2025-08-11T14:00:00Z"), splitOrder,
                                           ledgerOrder("AAPL", "buy", 10, 300, "2020-06-01T14:00:00Z")},
                                          45, "2020-01-02T00:00:00Z");
-    const double shares = DividendEntitlement::shares(declaration, state, kEntitlementNow);
+    const double shares = entitledShares(declaration, state);
     EXPECT_EQ(shares, 40);
     // 40 shares at 0.26 make 10.4. The tolerance is there because 0.26 has no exact binary form,
     // while the share count above can be compared exactly.
@@ -296,5 +306,45 @@
   }
 }
 
+// Groups are built once for many declarations of a ledger, so no answer may depend on what the same
+// groups were asked before or on the orders of another ticker.
+TEST(DividendEntitlement, OneGroupingAnswersManyDeclarations) {
+  // The histories are interleaved. The 3 shares of XYZ are 6 since its split, and the 8 recorded
+  // for ABC do not follow from its single buy of 5.
+  auto state = entitlementLedger({ledgerOrder("AAPL", "sell", 4, 100, "2024-06-03T15:00:00Z"),
+                                  ledgerSplit("XYZ", "split ratio 2.0", "2024-05-01T15:00:00Z"),
+                                  ledgerOrder("XYZ", "buy", 3, 100, "2024-04-01T15:00:00Z"),
+                                  ledgerOrder("ABC", "buy", 5, 100, "2024-03-04T15:00:00Z"),
+                                  ledgerOrder("AAPL", "buy", 10, 100, "2024-03-01T15:00:00Z")},
+                                 6);
+  state.positions.push_back({.ticker = "XYZ", .quantity = 6, .averageCost = 50, .currentPrice = 50});
+  state.positions.push_back({.ticker = "ABC", .quantity = 8, .averageCost = 100, .currentPrice = 100});
+  const auto unreconciled = declaredDividend("2024-06-04", {}, "ABC");
+
+  struct Case {
+    const char *ticker;
+    const char *exDate;
+    double expected;
+  };
+  // QRS has neither orders nor a position.
+  const std::vector<Case> cases = {
+      {"AAPL", "2024-03-01", 0}, {"AAPL", "2024-03-02", 10}, {"XYZ", "2024-04-01", 0}, {"XYZ", "2024-04-02", 3},
+      {"XYZ", "2024-05-01", 6},  {"AAPL", "2024-06-03", 10}, {"AAPL", "2024-06-04", 6}, {"QRS", "2024-06-04", 0},
+  };
+  // Built outside the loop on purpose: the same groups serve each zone and each declaration.
+  const CountedOrderGroups groups(state.orders);
+  for (const char *zone : kProcessZones) {
+    ScopedTimeZone scoped(zone);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.ticker + " " + c.exDate);
+      const auto declaration = declaredDividend(c.exDate, {}, c.ticker);
+      EXPECT_EQ(DividendEntitlement::shares(declaration, state, groups, kEntitlementNow), c.expected);
+      // A refusal in between must leave the next answer alone.
+      EXPECT_EQ(refusalText([&] { DividendEntitlement::shares(unreconciled, state, groups, kEntitlementNow); }),
+                "Dividend entitlement cannot reconcile to the current recorded share count.");
+    }
+  }
+}
+
 } // namespace
 } // namespace lv
